`del` does not understand cmd's `/f` and `/q` switches. `del /q *.o` complains that the filename syntax is incorrect, and `del /f` still keeps a read-only file, so command lines written for cmd.exe print stray errors or leave files behind.

Accept both switches, in either letter case, anywhere among the arguments, and joined as in `/f/q`. `/f` should delete read-only files too. `/q` should be accepted silently, as `del` never asks anyway. If only switches are given, say "The syntax of the command is incorrect." Other switches stay refused as today, and the exit status stays 0.

`deletematching` treats each word it receives as a file pattern. The caller passes every word after the verb, so a switch arrives in the same vector as the file names. The first thing the loop does is refuse any word that contains a slash, a backslash or a colon. A switch always starts with a slash, so it always ends up there, with the message about an incorrect filename, directory name or volume label.

Take `del /q *.o`. The vector is `/q` and `*.o`. Today `/q` produces the filename complaint, the loop continues, and `*.o` is then handled normally. The user gets the right files deleted together with an error about a correct command. With the new code `/q` is recognised and set aside, `*.o` is the one pattern left, and the complaint is gone.

`/f` is worse, because its meaning is lost as well. Take `del /f rom.gba`, where `rom.gba` is a regular file with mode 0444. Today there is the filename complaint, and then `deleteone` finds no write bit in the mode, names the file, says "Access is denied." and returns true. The file stays although the command explicitly asked for it to go. With the new code `force` is true, the read-only test is skipped, and `deleteone` goes on to the removal. On POSIX, removing a name depends on the permissions of the folder and not on the mode of the file, so no chmod is needed first.

I read the switches in a pass of their own before any pattern is handled. Testing for them inside the existing loop would be shorter, but then `del rom.gba /f` would reach `rom.gba` before `force` is set and would keep the file. cmd accepts switches after the names too, so their position must not matter. The separate pass collects the remaining words in `files`, in their original order, and the main loop runs over that vector.

A word counts as switches only if the whole of it is made of pairs of a slash and a known letter. That covers `/f`, `/Q` and `/f/q`, and the letters are compared with `samename`, which already ignores ASCII case. Anything else remains a pattern and meets the same refusal as before. This matters for `/s`, which would ask for subfolders: this `del` is meant to stay in the current folder, so refusing the word is better than accepting it and quietly doing less. An absolute path such as `/tmp/x` is refused as before, because its second character is not a known letter.

A mixed word needs some care. In `/f/s` the first pair is valid and the second is not. If `readswitches` set `force` as soon as it saw the first pair, the word would be refused and would still have switched off the protection of read-only files. It therefore works on a local `forced` and copies it to `force` only when the whole word has been accepted. Since `forced` starts from the current value of `force`, a later `/q` does not cancel an earlier `/f`.

Once switches are set aside, a command can be left without any pattern. `del /f` alone would then do nothing and say nothing, which hides a mistake. I answer it with cmd's "The syntax of the command is incorrect." and return 0, because this function is documented to return 0. The check also requires that `patterns` itself is not empty, so a call with an empty vector stays as silent as it is now. An empty word is not a switch and is still treated as a pattern.

`force` has to reach `deleteone` from both places that call it: the loop over the listed names, and the branch that takes a single name in a folder that cannot be listed. If the second were missed, `/f` would depend on whether the folder is readable. I pass it as a plain parameter and give it no default value, so the compiler catches a forgotten call. The comments on `deleteone` and on the read-only test need to mention the switch. The description of `deletematching` in its header says that a read-only file is kept; that stays true without `/f`, and a word about the switch there would be a sensible follow-up.

A test should pin down that a file with mode 0444 is deleted by `/f` whether the switch comes before or after the name, and that it is kept with "Access is denied." when only `/q` is given. It should check that `/F/q` works as one word, and that `/f/s` is refused and leaves a read-only file in place. It should also check that `del /q` alone prints the syntax message and returns 0, and that `del /q *.o` writes nothing to stderr when writable matching files exist and can be removed.

@@ -1,4 +1,5 @@
 // QuorvelGBA cmd - del: the matching files of the current folder, never more.
+// Of cmd's switches it knows /f and /q; a word with any other is refused as a bad file name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Deletes one entry of the folder `fd` if it is a file del may take; true when it is one
-// (deleted or kept as read-only), false when there is no file of that name.
-bool deleteone(int fd, const std::string& name, const std::filesystem::path& here) {
+// Takes `word` as switches of del if it is nothing else: /f (delete read-only files too) and
+// /q (never ask, as this del never does), in either case, alone or joined as in /f/q. True
+// when it is, with `force` set if /f is among them; false, with `force` untouched, if not.
+bool readswitches(std::string_view word, bool& force) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  bool forced = force;
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    if (word[at] != '/') return false;
+    std::string_view letter = word.substr(at + 1, 1);
+    if (samename(letter, "f")) {
+      forced = true;
+    } else if (!samename(letter, "q")) {
+      return false;
+    }
+  }
+  force = forced;
+  return true;
+}
+
+// Deletes one entry of the folder `fd` if it is a file del may take, a read-only one only
+// with `force`; true when it is one (deleted or kept), false when no file has that name.
+bool deleteone(int fd, const std::string& name, const std::filesystem::path& here, bool force) {
   // A link is judged by itself, never by its target: its own mode grants everything.
   struct stat info;
   if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
-  // A file whose own mode grants no write is read-only, and cmd's del keeps it. The mode
+  // A file whose own mode grants no write is read-only; without /f cmd's del keeps it. The mode
   // decides, not access(2), which lets root write anything. Like cmd, name the file on one
   // line and the refusal on the next, both on stderr so that del's >nul does not hide which
   // file was kept.
-  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (!force && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     complain((here / name).string());
     complain("Access is denied.");
     return true;
@@ -39,9 +59,19 @@
 }  // namespace
 
 int deletematching(const std::vector<std::string>& patterns) {
+  // Switches count wherever they stand, so all are read before the first file is touched.
+  bool force = false;
+  std::vector<std::string> files;
+  for (const std::string& word : patterns) {
+    if (!readswitches(word, force)) files.push_back(word);
+  }
+  if (files.empty() && !patterns.empty()) {
+    complain("The syntax of the command is incorrect.");
+    return 0;
+  }
   std::error_code ignored;
   std::filesystem::path here = std::filesystem::current_path(ignored);
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : files) {
     if (pattern.find_first_of("/\\:") != std::string::npos) {
       complain("The filename, directory name, or volume label syntax is incorrect.");
       continue;
@@ -50,7 +80,7 @@
     if (dir == nullptr) {
       // A folder that may be written but not listed still gives up a file by its name.
       if (errno == EACCES && pattern.find_first_of("*?") == std::string::npos) {
-        if (!deleteone(AT_FDCWD, pattern, here)) {
+        if (!deleteone(AT_FDCWD, pattern, here, force)) {
           complain("Could Not Find " + (here / pattern).string());
         }
         continue;
@@ -68,7 +98,9 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return namebefore(a, b); });
     bool found = false;
-    for (const std::string& name : names) found = deleteone(dirfd(dir), name, here) || found;
+    for (const std::string& name : names) {
+      found = deleteone(dirfd(dir), name, here, force) || found;
+    }
     closedir(dir);
     if (!found) complain("Could Not Find " + (here / pattern).string());
   }
